When no add-ons folder is found below the roaming application data, the user is asked for one, and the answer is taken literally. Someone who picks the screen reader's configuration folder, or the top folder of a portable copy, gets a run in a folder that holds no add-ons, although the right folder lies just below. Both choices should lead to the add-ons folder inside them. Choosing the add-ons folder itself must keep working, even if one of its add-ons is called "addons". Cancelling must still end the program, and the dialog text stays unchanged.

`settle_addons_folder` first tries `nvda\addons\` below the roaming application data. If `query_path_size` does not answer `PATH_IS_FOLDER` for that path, it calls `dialogs::choose_folder` and keeps whatever comes back, unless it is empty. The next step only makes that folder current. That step succeeds for any folder that can be opened, so a choice one or two levels too high passes without a word.

This matters because the fallback is mostly for people whose add-ons are somewhere unusual, and a portable copy is the obvious case. It keeps its configuration in `userConfig`, with `addons` inside that. The dialog title asks for the addon directory, but the folder such a user knows is the one they unpacked. The comment in the function says that every path of a run is relative to the add-ons folder, so a wrong base folder makes the whole run look in the wrong place. The backups go to a sibling of the current folder, so they would be misplaced as well.

I want to interpret the choice before it becomes the run's folder. Two places below it are worth checking: `addons\`, which covers a chosen configuration folder, and `userConfig\addons\`, which covers a chosen portable copy. The first one that exists as a folder wins, and if neither exists the choice is used as it is today. Two fixed paths are enough here. A recursive search could be slow on a large drive and could find an unrelated `addons` folder deep in some other program.

Take a user who chooses `D:\Portable\`, where `D:\Portable\userConfig\addons\` exists. At present `folder` becomes `D:\Portable\`, and the run looks for add-ons among the program's own folders. With the new lookup, `D:\Portable\addons\` is missing, the second candidate is a folder, and `folder` becomes `D:\Portable\userConfig\addons\`. If the user chooses `D:\Portable\userConfig\` instead, the first candidate matches and the result is the same.

The delicate case is a correct choice that happens to contain an add-on named `addons`. With `E:\copy\` as the real add-ons folder and `E:\copy\addons\` as one add-on in it, an existence check alone would move the run into that add-on, which works today. An add-on has a `manifest.ini` directly in its folder, and a folder of add-ons has no reason to. A candidate that holds this file is therefore skipped, and `E:\copy\` is kept. `query_path_size` returns a file's size, or a negative value for a missing path or a folder, so a size of zero or more means that the file is there, even when it is empty.

I considered asking the user to confirm the folder that was found, or showing a message and asking again. Either would add a dialog and new text to translate, for a question that the folders already answer. The picker therefore keeps its title and its empty initial folder. A cancelled dialog still yields the empty Text and ends the program before any lookup. If the folder found below the choice cannot be opened, the existing error names that folder, which is the useful one to report.

The change stays inside this function and a few private helpers. `settle_addons_folder` keeps its signature, and both the update run and the restore run call it, so they agree on the folder for the same choice. The folder below the roaming application data is still tried first, and the lookup is not applied to it. Each candidate ends in a separator, so the returned path keeps the closing separator that callers rely on.

Tests should go through `settle_addons_folder` with the default folder absent and a prepared choice. They should cover a configuration folder, a portable copy, an add-ons folder with ordinary add-ons, and an add-ons folder whose `addons` entry holds a `manifest.ini`. The first two should return the inner folder and the last two the choice itself. A choice with neither candidate should also come back unchanged.

@@ -1,4 +1,6 @@
 #include "updater/run_start.h"
+
+#include <array>
 
 #include "dialogs/dialogs.h"
 #include "files/folders.h"
@@ -15,6 +17,32 @@
 namespace {
 
 bool is_empty(TextView text) { return runtime::are_texts_equal(text, u"") != 0; }
+
+bool is_folder(TextView path) { return files::query_path_size(path) == files::PATH_IS_FOLDER; }
+
+// Where the add-ons folder lies below a folder that the user may choose in its place: the screen
+// reader's configuration folder, or a portable copy, which keeps its configuration inside itself.
+constexpr std::array<TextView, 2> ADDONS_BELOW_CHOICE = {u"addons\\", u"userConfig\\addons\\"};
+
+// True when the folder (with its closing separator) is a single add-on, not a folder of add-ons.
+bool is_single_addon(const Text& folder) { return files::query_path_size(folder + u"manifest.ini") >= 0; }
+
+// The add-ons folder that the user means by the chosen folder: the one below it, else the choice
+// itself. An add-on that is called "addons" does not count as the add-ons folder.
+Text find_addons_folder(const Text& choice) {
+  for (const TextView below : ADDONS_BELOW_CHOICE) {
+    const Text folder = choice + Text(below);
+    if (is_folder(folder) && !is_single_addon(folder)) return folder;
+  }
+  return choice;
+}
+
+// Asks the user for the add-ons folder; ends the program when none is chosen.
+Text choose_addons_folder() {
+  const Text choice = dialogs::choose_folder(texts::tr(u"NVDA addon directory"), u"");
+  if (is_empty(choice)) runtime::end_program();
+  return find_addons_folder(choice);
+}
 
 }  // namespace
 
@@ -47,10 +75,7 @@
 
 Text settle_addons_folder() {
   Text folder = files::get_user_folder(files::USER_FOLDER_APPDATA) + u"nvda\\addons\\";
-  if (files::query_path_size(folder) != files::PATH_IS_FOLDER) {
-    folder = dialogs::choose_folder(texts::tr(u"NVDA addon directory"), u"");
-    if (is_empty(folder)) runtime::end_program();
-  }
+  if (!is_folder(folder)) folder = choose_addons_folder();
   // Every path of a run is relative to the add-ons folder, so the run must not go on anywhere else.
   if (!files::set_current_folder(folder)) {
     dialogs::show_message_box(texts::tr(u"Error"),
